When a saved model in the object form has a required member under a slightly wrong key, such as `edfTotal` for `edf_total` or `lamda` for `lambda`, the reader skips that key as unknown and then fails with only "missing field `edf_total`". Whoever produced the body sees the value in it and gets no clue why it was not read. The missing-field message should also name the skipped key when that key closely resembles the missing member's name. Unknown keys must still be accepted, and bodies that load today must load with the same result.

`ModelObjectDecoder::feed` looks up each key in `kMemberKeys` by exact comparison. If the key is not there, it pushes a `SkipDecoder` and returns `Step::More`, so the key's text is forgotten at once. Missing members are checked only when `EndObject` arrives, and the failure then names the first index below `kRequiredMembers` whose `seen_` flag is false. Each half is reasonable alone, but the check at the end knows nothing of what was skipped on the way.

That hurts when a body comes from something other than our own writer, for example a script that turns names into camel case. Take a body with thirteen correct members, except that `edf_total` is spelled `edfTotal`. The lookup returns `end()`, the value is skipped, and at the closing brace the text passed to `stack.fail` is "missing field `edf_total`". The statement is true, but it points at the closing brace and not at the key that needs correcting, and the person reading it can see the number sitting in the body.

Failing as soon as a suspicious key appears would give a better position, but I rule it out. The contract in `reader.h` says that unknown keys are skipped, and a body may legitimately carry an extra `Beta` beside a proper `beta`. Such a body loads today and has to keep loading. So the resemblance may only be used once the read is failing anyway, which means remembering the key and mentioning it in the missing-field text.

Accepting the near spelling as the member itself is the other tempting route, and I reject it too. It would widen the persisted format, and it would raise the question of what a duplicate is when both spellings occur. The reader should stay strict about names and only become more helpful about why it refused.

What counts as similar needs a definition that catches the likely mistakes without guessing wildly. The first part is a fold: lower-case the ASCII letters and drop underscores, hyphens and spaces. Under it `edfTotal`, `EDF-Total` and `edf_total` all become `edftotal`, so differences in naming convention disappear. The second part is one typing slip on the folded text: a single character inserted, dropped or replaced, or two neighbours swapped.

The slip rule is dangerous for short names. Within one replaced character of `beta` lies `meta`, which is a perfectly ordinary extra key, and any one-letter key would be close to `n`. I therefore allow a slip only where the folded member name has at least five characters. `beta`, `rho`, `n` and `vcov` still match after folding, so `Beta` or `N` is recognised, but `meta` is not offered as an explanation for a missing `beta`.

With `lamda`, the folded texts are `lamda` and `lambda`, whose sizes differ by one. After the common start `lam` the remainders are `da` and `bda`, and dropping the first character of the longer one makes them equal, so the key is matched. With `preditcor` the sizes are equal and the remainders after `predi` are `tcor` and `ctor`. Their first two characters are swapped and the rest agrees, so that is matched as well.

For the `edfTotal` body, the new text is "missing field `edf_total` (the unknown key `edfTotal` was skipped)". With `lamda` in place of `lambda` it is "missing field `lambda` (the unknown key `lamda` was skipped)". If the member is simply absent and no skipped key resembles it, the text is exactly "missing field `edf_total`", as now. I say that the key was skipped and do not claim that it was meant, because the former is a fact and the latter a guess.

The key has to be stored per member and not as one last suspicious key. The failure names the first missing member in persisted order, which may have nothing to do with the most recent odd key. If `beta` is truly absent and `edfTotal` is also present, the message is about `beta` and must not mention `edfTotal`. One string per required member settles this, and when several keys resemble the same member the first one is kept. An empty string can mean none, because an empty key folds to an empty text and matches no member.

The text must be copied, since `json_token.h` says that a token's `text` is valid only while the token is fed, and the closing brace comes later. The body is untrusted, so the copy should be bounded: keys longer than 32 bytes are not compared at all. The longest required name, `edf_per_term`, has twelve characters, so the bound leaves ample room for odd separators. It also keeps the comparison cheap for bodies with very long unknown keys.

I also compare only keys made of printable ASCII. A key such as `scale` followed by an escaped NUL or newline would otherwise be one inserted character away from `scale` and would end up raw inside an error message. Refusing those keys costs nothing useful, because all member names are plain lower-case words with underscores. It also means that the fold and the slip rule can work on single bytes without splitting a multi-byte character.

The comparison covers required members only. `shape_params` may be absent, so a body that misspells it is valid under the present rules and produces no failure to attach a remark to. Turning that into an error would change which bodies load, which I do not want here. The array form is not involved either, because it has no keys.

The decoder's control flow stays as it is. The `SkipDecoder` is still pushed for every unknown key, known keys still go through the duplicate check, and the missing-member failure is still raised at the closing brace, so its reported position should not move. The Python module calls `deserialize_fitted_gam` and probably just passes the message on, so a longer message needs nothing there. An existing test that compares a missing-field message exactly is affected only if its body also carries a near-miss key, which still has to be checked.

Tests should pin the full parenthesised text for a case or separator variant and for each kind of slip, and the plain text when an unrelated key is present. `meta` with `beta` missing deserves its own case, since that is what the length limit is for. Another case should hold both `Beta` and `beta` and load normally. A last one should omit `beta` while misspelling `edf_total`, and check that only `beta` is mentioned.

@@ -5,6 +5,8 @@
  * into a Token, limits container nesting and feeds a DecoderStack whose root, ModelObjectDecoder
  * or ModelArrayDecoder, is chosen by the body's first token. Both root decoders route each member
  * to read_member, and every failure is reported with a line and column from decode_failure.
+ * ModelObjectDecoder skips unknown keys, but when a required member is missing, its failure also
+ * names a skipped key that resembles the member's name.
  */
 #include "fit/persistence/reader.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "family/link.h"
 #include "fit/persistence/array_form.h"
@@ -132,6 +135,63 @@
   }
 }
 
+// Unknown keys longer than this are not compared with the member names, which bounds both the
+// work per key and the text kept for the message.
+constexpr std::size_t kMaxSimilarKeyLength = 32;
+// Folded member names shorter than this must match exactly: too many unrelated keys lie one slip
+// away from a short name ("meta" and "beta").
+constexpr std::size_t kMinSlipLength = 5;
+
+// `key` in lower case and without the separators '_', '-' and ' ', so that "edf_total",
+// "edfTotal" and "EDF-Total" all give "edftotal".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or differ by one typing slip: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common start can differ.
+  const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // `b` has one character more, so it is not empty here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The required member whose name the unknown key `key` resembles; none for an unrelated key.
+std::optional<std::size_t> similar_member(std::string_view key) {
+  if (key.size() > kMaxSimilarKeyLength) return std::nullopt;
+  // Member names are plain ASCII; other keys are left out so that no control character gets into
+  // the message.
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(key.begin(), key.end(), printable)) return std::nullopt;
+  const std::string folded = fold_key(key);
+  for (std::size_t m = 0; m < kRequiredMembers; ++m) {
+    const std::string name = fold_key(kMemberKeys[m]);
+    if (folded == name) return m;
+    if (name.size() >= kMinSlipLength && within_one_slip(folded, name)) return m;
+  }
+  return std::nullopt;
+}
+
+// The failure text for a missing member. `skipped_key` is the unknown key that resembles its
+// name, or empty when there was none.
+std::string missing_field(std::size_t member, std::string_view skipped_key) {
+  std::string out = "missing field `" + std::string(kMemberKeys[member]) + "`";
+  if (!skipped_key.empty()) out += " (the unknown key `" + std::string(skipped_key) + "` was skipped)";
+  return out;
+}
+
 class ModelObjectDecoder : public Decoder {
  public:
   explicit ModelObjectDecoder(FittedGam& out) : out_(out) {}
@@ -151,12 +211,16 @@
     if (token.kind == TokenKind::EndObject) {
       // Missing members are checked only at the closing brace; shape_params may be absent.
       for (std::size_t m = 0; m < kRequiredMembers; ++m)
-        if (!seen_[m]) return stack.fail("missing field `" + std::string(kMemberKeys[m]) + "`");
+        if (!seen_[m]) return stack.fail(missing_field(m, similar_[m]));
       return Step::Done;
     }
     const auto it = std::find(kMemberKeys.begin(), kMemberKeys.end(), token.text);
-    // Unknown keys are allowed; a SkipDecoder takes their value.
+    // Unknown keys are allowed; a SkipDecoder takes their value. One that resembles a required
+    // member is copied, since token.text does not outlive this call, in case that member turns
+    // out to be missing.
     if (it == kMemberKeys.end()) {
+      const std::optional<std::size_t> similar = similar_member(token.text);
+      if (similar && similar_[*similar].empty()) similar_[*similar] = std::string(token.text);
       stack.push(std::make_unique<SkipDecoder>());
       return Step::More;
     }
@@ -174,6 +238,8 @@
   // The member whose key was just read; the next token starts its value.
   std::optional<std::size_t> pending_;
   std::array<bool, kMemberCount> seen_{};
+  // Per required member, the first skipped key that resembles its name; empty when there is none.
+  std::array<std::string, kRequiredMembers> similar_;
 };
 
 class ModelArrayDecoder : public Decoder {
